The menu builder repeats its rules for when an item is enabled. Three helpers each write out the same test that a command's service is set, and differ only in what else must hold. Unlock Fields, Reload Form and Insert Page bypass the helpers and pass their predicates to the menu by hand.

State the service test once, and let those three items take their rule from a named helper like their neighbours, so that a change to a rule cannot miss a copy. Every item must stay enabled in exactly the same situations as today.

`hook`, `hookForForm` and `hookForWritableForm` are three lambdas with nearly the same body. Each takes an action and a member of `ShellServices`, and gives `setEnabler` a predicate that evaluates `bool(ShellServices::shared().*member)`. The second adds `&& formKey()` and the third adds `&& writableForm()`. Nothing else tells them apart, yet only the first carries the comment explaining that the service is looked up when the predicate runs and not when the menu is built. Someone changing that lookup has to find three copies.

The commands without a service are less even. `forForm` covers the ones that need a key form window, but there is no counterpart for a writable form, so Unlock Fields calls `m.setEnabler` itself and needs a comment to justify it. Reload Form and Insert Page each pass their own `[] { return false; }`, and the reader has to reach the end of the call to learn that the item is permanently off.

What varies is a single condition, so I make the helpers from it. `hookWhen` takes a condition and returns a helper that tests the service and then the condition. `enableWhen` takes a condition and returns a helper that tests the condition alone. `hookForForm` becomes `hookWhen(formKey)`, `hookForWritableForm` becomes `hookWhen(writableForm)` and `forForm` becomes `enableWhen(formKey)`. The same function gives me `forWritableForm` for Unlock Fields and `neverEnabled` for the two items that are always off. The existing helper names stay, so the other menu entries that use them do not need to change.

I considered giving `hook` an optional third argument for the condition instead. That would also leave one copy of the service test, but every command that needs a form would then have to name its condition at the call, and forgetting it would silently enable the command with no form open. Named helpers keep that choice in one place. `hook` itself needs no extra condition, so it passes one that always answers true. This costs one trivial call when the predicate runs, which is cheaper than keeping a separate body for it.

Two cases show that the answers hold. Take Save to Archive with its service set and a read-only filing as the key form window. Today the predicate computes true for the service, then `writableForm()` gives false because `formKey()` is true but the form is read-only, so the item is disabled. With `hookWhen(writableForm)` the same two operands are evaluated in the same order and the result is again false. Save Copy in that situation is true and true through `formKey`, before and after. With an empty `saveCopy` service the first operand is false, and `formKey` is not called in either form.

Lifetime is the point to be careful about, because the predicates outlive this function while the helpers do not. The returned helpers hold `m` by reference, which is safe since they are only used while the menu is being built. The predicate that reaches `setEnabler` from `hookWhen` captures `member` and `condition` by value, and `enableWhen` passes its condition on as a copy. `formKey` captures nothing and `writableForm` captures `formKey` by value, so no stored predicate refers to a local of this function.

Some comments have to move with the code. The remark on looking the service up late belongs inside `hookWhen`, where it now covers all three service helpers. The comment at Unlock Fields says the predicate is passed directly, which stops being true, so it should say why `forWritableForm` is used and not `hookForWritableForm`. The remarks on why Reload Form and Insert Page are off remain correct as they stand.

A test should pin down enabling and not the helpers, which are local to the function. It can find actions by name through `findAction`, set or clear a hook in `ShellServices` after the menu is built, call `refreshEnabling` and check the result. Useful cases are `saveForm` and `handleSaveToArchiveMenuItem` with a read-only form in front, `handleUnlockFields` with a writable form, a read-only one and none, and `reloadForm` and `handleInsertPage` staying disabled with a form open. All of these should pass both before and after the change.

@@ -55,26 +55,33 @@
     // long as the menu can run a command. The helpers below hold m by reference, but the
     // predicates they hand on copy only what they test.
     auto* d = this;
-    const auto hook = [&m](QAction* action, auto member) {
-        // The service is looked up each time the predicate runs, not now, so one set or cleared
-        // after the menu was built is still followed. An empty service gives false.
-        m.setEnabler(action, [member] { return bool(ShellServices::shared().*member); });
+    // Makes a helper that enables a command while `condition` holds.
+    const auto enableWhen = [&m](auto condition) {
+        return [&m, condition](QAction* action) { m.setEnabler(action, condition); };
     };
+    // The same for a command that also needs its service.
+    const auto hookWhen = [&m](auto condition) {
+        return [&m, condition](QAction* action, auto member) {
+            // The service is looked up each time the predicate runs, not now, so one set or cleared
+            // after the menu was built is still followed. An empty service gives false.
+            m.setEnabler(action, [member, condition] { return bool(ShellServices::shared().*member) && condition(); });
+        };
+    };
+    const auto hook = hookWhen([] { return true; });
     // A command for the key form window has nothing to act on while none is key.
     const auto formKey = [] { return ZPRMainLoops::sharedInstance().hasKeyFormWindow(); };
-    const auto forForm = [&m, formKey](QAction* action) { m.setEnabler(action, formKey); };
-    const auto hookForForm = [&m, formKey](QAction* action, auto member) {
-        m.setEnabler(action, [member, formKey] { return bool(ShellServices::shared().*member) && formKey(); });
-    };
+    const auto forForm = enableWhen(formKey);
+    const auto hookForForm = hookWhen(formKey);
     // A filing viewed read-only is not stored again, which would rewrite an entry printed or
     // filed; nor are its figures replaced by a merge or its fields unlocked.
     const auto writableForm = [formKey] { return formKey() && !keyFormWindowIsReadOnly(); };
+    const auto forWritableForm = enableWhen(writableForm);
     // Three conditions must hold: the service is set, a form window is key, and it is not
     // read-only. With both services set and a read-only filing in front, Save Copy passes its test
     // while Save to Archive does not.
-    const auto hookForWritableForm = [&m, writableForm](QAction* action, auto member) {
-        m.setEnabler(action, [member, writableForm] { return bool(ShellServices::shared().*member) && writableForm(); });
-    };
+    const auto hookForWritableForm = hookWhen(writableForm);
+    // For an item that only keeps its place in the menu.
+    const auto neverEnabled = enableWhen([] { return false; });
 
     // The order of the addMenu calls matters: this menu, File and Edit come first, which makes
     // Format the fourth. A menu added before Format would shift it.
@@ -123,8 +130,7 @@
                                      [d] { d->handleMergeDatafile(); }, QKeySequence(QStringLiteral("Ctrl+M"))),
                         &ShellServices::mergeDataFile);
     // Reloading a form is not built; the item stays for the menu's shape.
-    m.setEnabler(m.addCommand(file, QStringLiteral("Reload Form"), "reloadForm", [d] { d->reloadForm(); }),
-                 [] { return false; });
+    neverEnabled(m.addCommand(file, QStringLiteral("Reload Form"), "reloadForm", [d] { d->reloadForm(); }));
     forForm(m.addCommand(file, QStringLiteral("Show in File Manager"), "revealInFinder", [d] { d->revealInFinder(); }));
     file->addSeparator();
     // No form window is needed for this one, only its service, so it can be used with no form
@@ -169,16 +175,16 @@
     form->addSeparator();
     forForm(m.addCommand(form, QStringLiteral("Run Optional Forms Check"), "handleRunOptionalFormsCheck",
                          [d] { d->handleRunOptionalFormsCheck(); }));
-    // There is no service to test, so the predicate is passed directly and not through
-    // hookForWritableForm, which needs a member of ShellServices.
-    m.setEnabler(m.addCommand(form, QStringLiteral("Unlock Fields"), "handleUnlockFields", [d] { d->handleUnlockFields(); }),
-                 writableForm);
+    // There is no service to test, so this takes forWritableForm and not hookForWritableForm,
+    // which needs a member of ShellServices.
+    forWritableForm(m.addCommand(form, QStringLiteral("Unlock Fields"), "handleUnlockFields",
+                                 [d] { d->handleUnlockFields(); }));
     forForm(m.addCommand(form, QStringLiteral("Turn Off Rules"), "handleTurnOffRules", [d] { d->handleTurnOffRules(); }));
     forForm(m.addCommand(form, QStringLiteral("Turn Off Calculations"), "handleTurnOffCalculations",
                          [d] { d->handleTurnOffCalculations(); }));
     // Inserting a page is not offered; the item stays for the menu's shape.
-    m.setEnabler(m.addCommand(form, QStringLiteral("Insert Page"), "handleInsertPage",
-                              [d] { d->handleInsertPage(); }), [] { return false; });
+    neverEnabled(m.addCommand(form, QStringLiteral("Insert Page"), "handleInsertPage",
+                              [d] { d->handleInsertPage(); }));
     form->addSeparator();
     forForm(m.addCommand(form, QStringLiteral("Edit Mode"), "changeEditMode", [d] { d->changeEditMode(); }));
     hookForForm(m.addCommand(form, QStringLiteral("Document Information..."), "editDocumentInformation",
